ParticleSystem::update takes the emitter's origin, the point where new particles are born, and trails depend on it. No test gives it one today, so a system that ignored the origin, or dragged living particles along with it, would still pass. Please cover emitters that sit away from zero and emitters that move while they emit. New particles should appear at the current origin, particles already alive should keep their own course or their own centre of rotation, and a given seed should produce the same cloud, shifted by the origin. The existing checks must stay as strict as they are.

ParticleSystem::update has three parameters: the seconds to move on, the random generator, and an origin that defaults to the zero point. The header describes the origin as the place where new particles are born, which is either the emitter's own origin or its place in the parent for trails. A trail looks right when each particle stays tied to the place where it was born, so this parameter carries real behaviour.

The tests never exercise it. The run helper calls ps.update(kFrame, r) for each frame and offers no way to say where the emitter is. The direct call after ps.start() in the stop and start test also leaves the origin out. Every expectation is therefore measured from zero, and zero is the one origin that hides mistakes.

The case "angle 0 goes right" shows this. With a speed of 60 and 30 frames of one thirtieth of a second, the test expects the particle at (60, 0). An implementation that ignored its origin argument would put it at (60, 0) as well. If the emitter is at (300, -200) instead, the right answer is (360, -200), and such an implementation would be wrong by hundreds of units.

The first need is a way to pass the origin through the helper. I give run a last parameter, Point origin = {}, and forward it on every frame. The default equals the one that update declares, so the calls that pass three arguments keep their meaning. A second helper for placed emitters would only duplicate the loop, and writing that loop inside each new test would make the frame counts harder to read.

The motion table is the natural place for an emitter that stands still away from zero. Its four cases already describe displacements, although the comment beside x and y speaks of where a particle is. I run each case from (0, 0) and from (300, -200), and I expect the origin plus the displacement. The comment then has to say how far a particle gets in one second, because the table no longer holds final positions.

I prefer this to adding origin columns to the table. Separate columns would need either twice the rows or an arbitrary origin for each row, and neither says that the origin matters equally to all four. The tolerances stay as they are. The loosest is 2.0, for the two gravity cases, and that is still tiny beside an offset of 300 or 200. The failure message gains the origin's x, so that the two runs of one case can be told apart.

A still emitter cannot show whether living particles are dragged along, so a moving one needs its own test. I use ten particles a second with no speed, which means that a particle's position is simply its birthplace. Five frames at (10, 20) cover 0.167 s and the births at 0 and 0.1 s. Eleven more frames at (-50, 80) reach 0.533 s and add the births at 0.2, 0.3, 0.4 and 0.5 s.

Telling the two groups apart needs some care. I could rely on the first two entries of particles() being the oldest, but the header promises no order. The age is a safer key: a particle older than 11 frames, about 0.367 s, was born before the move. At the end the second particle has an age of about 0.433 s and the third about 0.333 s, so neither is close to that limit. The test also counts the old ones and expects exactly two.

Particles in flight deserve a separate check, because a particle at rest says nothing about velocity after a move. One particle leaves (10, 20) to the right at 60 units a second, and the origin jumps to (500, 500) after 15 of the 30 frames. It should end at (70, 20). A system that added the current origin when it moved particles would fail this test clearly.

The opposite mistake is to remember the first origin for ever. With one particle at a time and a life of half a second, the emitter moves after 10 frames. At frame 14, which is 0.467 s, the first particle is still alive and must be at the old place. At frame 20, which is 0.667 s, its replacement is alive and must be at the new one. Both frames are well away from the change at 0.5 s, so rounding in the accumulated time cannot decide the result.

Radial emitters work differently, because their position follows from an angle and a radius around a centre. Particle has an origin field that the header calls the emitter's place at birth and the centre of radial motion. I test an emitter that stays at (200, 100) and one that jumps to (0, 0) halfway. The radius falls from 100 to 20 over two seconds, so after one second it is 60, and a quarter turn anticlockwise puts the particle at (200, 40) in both cases. A centre that followed the emitter would give (0, -60) in the second case. The test also pins the stored origin, so a failure shows whether the centre or the turn is wrong.

Restarting is another moment when a stale origin could survive. The stop and start test already lets all particles die before it calls start(), so I pass (30, 40) to the single update that follows and expect the new particle there. The count becomes an ASSERT_EQ, because the lines after it index the vector; the count it requires is still one.

The variance test compares positions for equal and different seeds. I let its lambda take an origin and return points instead of a flat list of doubles, which keeps the equality and inequality checks exact while making x and y easy to compare. With seed 3, the cloud around (300, -200) should match the cloud around zero, particle by particle, once it is shifted. That holds as long as the origin uses up no random numbers, which is what I expect of a plain offset. I compare with a tolerance of 1e-6 there, because adding 300 before or after the motion can round differently.

All of this rests on what the header promises, and the implementation probably already behaves this way, so I expect no change outside the tests. The default argument of update itself stays covered only where a test calls update with two arguments directly, because run now always passes an origin. I leave absolutePosition out, since the choice between trail and attached particles probably belongs to the code that supplies the origin.

@@ -18,8 +18,9 @@
   return c;
 }
 
-void run(ParticleSystem& ps, Random& r, int frames) {
-  for (int i = 0; i < frames; ++i) ps.update(kFrame, r);
+// Runs whole frames with the emitter standing at origin.
+void run(ParticleSystem& ps, Random& r, int frames, Point origin = {}) {
+  for (int i = 0; i < frames; ++i) ps.update(kFrame, r, origin);
 }
 
 TEST(ParticleSystem, CountFollowsTheRateAndTheLifespan) {
@@ -75,15 +76,17 @@
   run(ps, r, 20);
   EXPECT_EQ(ps.particles().size(), 0u);
   ps.start();
-  ps.update(kFrame, r);
-  EXPECT_EQ(ps.particles().size(), 1u);
+  ps.update(kFrame, r, {30, 40});  // the emitter has moved meanwhile
+  ASSERT_EQ(ps.particles().size(), 1u);
+  EXPECT_NEAR(ps.particles()[0].position.x, 30, 1e-6);
+  EXPECT_NEAR(ps.particles()[0].position.y, 40, 1e-6);
 }
 
 TEST(ParticleSystem, MotionFollowsTheDescriptionsYUpDirections) {
   struct Case {
     const char* name;
     double angle, speed, gx, gy;
-    double x, y;  // where a particle is after 1 s, screen frame (y down)
+    double x, y;  // how far a particle gets in 1 s, screen frame (y down)
     double tolerance;
   } cases[] = {
       {"angle 0 goes right", 0, 60, 0, 0, 60, 0, 1e-6},
@@ -96,13 +99,63 @@
     cfg.angle = c.angle;
     cfg.speed = c.speed;
     cfg.gravity = {c.gx, c.gy};
-    Random r(1);
-    ParticleSystem ps(cfg);
-    run(ps, r, 30);
-    ASSERT_EQ(ps.particles().size(), 1u) << c.name;
-    EXPECT_NEAR(ps.particles()[0].position.x, c.x, c.tolerance) << c.name;
-    EXPECT_NEAR(ps.particles()[0].position.y, c.y, c.tolerance) << c.name;
-  }
+    for (Point origin : {Point{0, 0}, Point{300, -200}}) {
+      Random r(1);
+      ParticleSystem ps(cfg);
+      run(ps, r, 30, origin);
+      ASSERT_EQ(ps.particles().size(), 1u) << c.name << ", from x " << origin.x;
+      const Point at = ps.particles()[0].position;
+      EXPECT_NEAR(at.x, origin.x + c.x, c.tolerance) << c.name << ", from x " << origin.x;
+      EXPECT_NEAR(at.y, origin.y + c.y, c.tolerance) << c.name << ", from x " << origin.x;
+    }
+  }
+}
+
+TEST(ParticleSystem, AMovedOriginPlacesOnlyTheParticlesBornAfterTheMove) {
+  // Ten a second, standing still: two are born in the first 5 frames
+  // (0.167 s), four more by frame 16 (0.533 s).
+  const Point before{10, 20}, after{-50, 80};
+  Random r(1);
+  ParticleSystem ps(steady(10, 1.0));
+  run(ps, r, 5, before);
+  ASSERT_EQ(ps.particles().size(), 2u);
+  run(ps, r, 11, after);
+  ASSERT_EQ(ps.particles().size(), 6u);
+  std::size_t stayed = 0;
+  for (const auto& p : ps.particles()) {
+    // Older than the 11 frames since the move: born before it.
+    const bool old = p.age > 11 * kFrame;
+    if (old) ++stayed;
+    const Point place = old ? before : after;
+    EXPECT_NEAR(p.position.x, place.x, 1e-6) << "age " << p.age;
+    EXPECT_NEAR(p.position.y, place.y, 1e-6) << "age " << p.age;
+  }
+  EXPECT_EQ(stayed, 2u);
+}
+
+TEST(ParticleSystem, AParticleInFlightKeepsItsCourseWhenTheOriginMoves) {
+  EmitterConfig cfg = steady(1, 5.0);
+  cfg.speed = 60;
+  Random r(1);
+  ParticleSystem ps(cfg);
+  run(ps, r, 15, {10, 20});
+  run(ps, r, 15, {500, 500});
+  const Particle& p = ps.particles().at(0);
+  EXPECT_NEAR(p.position.x, 70, 1e-6);
+  EXPECT_NEAR(p.position.y, 20, 1e-6);
+}
+
+TEST(ParticleSystem, AReplacementIsBornAtTheOriginOfItsTime) {
+  // One particle at a time, each living half a second.
+  Random r(1);
+  ParticleSystem ps(steady(1, 0.5));
+  run(ps, r, 10, {10, 20});
+  run(ps, r, 4, {-50, 80});  // 0.467 s: still the first
+  EXPECT_NEAR(ps.particles().at(0).position.x, 10, 1e-6);
+  EXPECT_NEAR(ps.particles().at(0).position.y, 20, 1e-6);
+  run(ps, r, 6, {-50, 80});  // 0.667 s: the second
+  EXPECT_NEAR(ps.particles().at(0).position.x, -50, 1e-6);
+  EXPECT_NEAR(ps.particles().at(0).position.y, 80, 1e-6);
 }
 
 TEST(ParticleSystem, RadialEmittersCircleFromMaxToMinRadius) {
@@ -119,6 +172,32 @@
   EXPECT_NEAR(p.radius, 60, 1e-6);
   EXPECT_NEAR(p.position.x, 0, 1e-6);
   EXPECT_NEAR(p.position.y, -60, 1e-6);  // a quarter turn up from the right
+}
+
+TEST(ParticleSystem, RadialParticlesCircleThePlaceOfTheirBirth) {
+  EmitterConfig cfg = steady(1, 2.0);
+  cfg.type = EmitterConfig::Type::Radial;
+  cfg.maxRadius = 100;
+  cfg.minRadius = 20;
+  cfg.rotatePerSecond = 90;
+  struct Case {
+    const char* name;
+    Point later;  // where the emitter is for the second half
+  } cases[] = {
+      {"the emitter stays", {200, 100}},
+      {"the emitter moves away", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    Random r(1);
+    ParticleSystem ps(cfg);
+    run(ps, r, 15, {200, 100});
+    run(ps, r, 15, c.later);
+    const Particle& p = ps.particles().at(0);
+    EXPECT_NEAR(p.origin.x, 200, 1e-6) << c.name;
+    EXPECT_NEAR(p.origin.y, 100, 1e-6) << c.name;
+    EXPECT_NEAR(p.position.x, 200, 1e-6) << c.name;
+    EXPECT_NEAR(p.position.y, 40, 1e-6) << c.name;  // 60 above the centre
+  }
 }
 
 TEST(ParticleSystem, ColourSizeAndRotationMoveFromStartToFinish) {
@@ -151,16 +230,25 @@
   cfg.speedVariance = 50;
   cfg.angleVariance = 180;
   cfg.sourcePositionVariance = {20, 10};
-  auto positions = [&](std::uint64_t seed) {
+  auto positions = [&](std::uint64_t seed, Point origin = {}) {
     Random r(seed);
     ParticleSystem ps(cfg);
-    run(ps, r, 20);
-    std::vector<double> out;
-    for (const auto& p : ps.particles()) out.insert(out.end(), {p.position.x, p.position.y});
+    run(ps, r, 20, origin);
+    std::vector<Point> out;
+    for (const auto& p : ps.particles()) out.push_back(p.position);
     return out;
   };
   EXPECT_EQ(positions(3), positions(3));
   EXPECT_NE(positions(3), positions(4));
+
+  // Another origin shifts the same cloud.
+  const auto around = positions(3);
+  const auto shifted = positions(3, {300, -200});
+  ASSERT_EQ(shifted.size(), around.size());
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    EXPECT_NEAR(shifted[i].x, around[i].x + 300, 1e-6) << i;
+    EXPECT_NEAR(shifted[i].y, around[i].y - 200, 1e-6) << i;
+  }
 }
 
 TEST(ParticleSystem, NothingToEmitEmitsNothing) {
